The popup tests check that the draw button is still there after a draw made offline, but not that the button still works. Please cover the recovery: after a refused draw, and after an offline one, the same popup should draw a red packet that is waiting once the server can pay it. It should pay the packet once and show the right amount. Otherwise a popup stuck after a failure would go unnoticed.

The test of failed draws ends with the server stopped. It checks that no alert is up, that `drawRewardFailLabel` has alpha 0.8, that `drawRewardBtn` is visible, and that no `is_get_first_reward_` mark was written. A visible button proves little. If the popup kept some "drawing" state after a failed request and ignored the next successful answer, all of these checks would still pass while the user looked at a dead panel. The roulette's test probably covers its own restart already, so the plain draw button is the part to strengthen.

There are two different failures to recover from. Offline, the request gets no answer and the panel shows its own text. When the server refuses, an answer does arrive, its message goes into an alert, and the user dismisses that alert first. The popup most likely handles these on separate branches, so I want a recovery check for each. One popup can serve only one successful draw, because the opened panel then replaces the draw panel. That is why the offline recovery extends the existing test, while the refusal gets its own test with a fresh popup.

Both recoveries end the same way, so I put that ending in a fixture helper, `drawAgainAfterFailure`, which takes the popup, the amount in fen and the expected text. It first checks that the wallet is empty, so a failed attempt that was paid after all is caught. It then sets a single prize for kind "1", adds a waiting packet with `re_type` 1 and draws through `drawAnswered`, which waits for both the payment and the popup's answer. Calling the draw request directly would be shorter, but it would skip the button and the popup's state, which are what is in question here. The helper also advances the clock by one second before the tap, so that a fade still running from the failure does not affect it.

Take the offline case with 58 fen. At present the test stops at the visible button and says nothing about a later draw. With the new steps the server comes back, the button is tapped, the wallet must equal an array holding 58, and `rewardContentLabel` must read "0.58". In the refusal case the alert is answered, a packet of 29 fen is added, and the expected values are 29 in the wallet and "0.29" on the panel. Both amounts have two digits of fen and no whole yuan, so a scaling error would show in the text.

The helper also pins the switch of panels, with `rewardOpenBackView` at alpha 1 and `drawRewardBackView` at 0, and requires that no alert is up. I leave the failure label's alpha after recovery unchecked, because it sits on the panel that has just faded out and its value there probably means nothing to the user. The existing checks on the failed draws stay as they are, and the server is restarted only after the last of them, so their meaning does not change.

@@ -100,6 +100,22 @@
         if (!home) return nullptr;
         nav_ = driver->openInNavigation(home);
         return home;
+    }
+
+    // After a draw that failed: a red packet now waits on the server, and the
+    // same popup's draw button draws it, paid once.
+    void drawAgainAfterFailure(const std::shared_ptr<Popup>& popup, std::int64_t fen, const std::string& amount) {
+        EXPECT_TRUE(wallet().empty());  // the failed draw paid nothing
+        ASSERT_TRUE(appServer().setPrizes("1", prizesWinning(1, 0, fen)));
+        ASSERT_GT(appServer().addRedPacket(uid_, {{"re_type", 1}}), 0);
+        advance(1);
+        driver->settle();
+        ASSERT_TRUE(drawAnswered(popup->drawRewardBtn, 1));
+        EXPECT_EQ(wallet(), Json::array({fen}));
+        EXPECT_FALSE(driver->topAlert());
+        EXPECT_EQ(popup->rewardOpenBackView->alpha(), 1);
+        EXPECT_EQ(popup->drawRewardBackView->alpha(), 0);
+        EXPECT_EQ(popup->rewardContentLabel->text(), amount);
     }
 
     std::shared_ptr<ui::NavigationController> nav_;
@@ -450,6 +466,23 @@
     EXPECT_DOUBLE_EQ(popup->drawRewardFailLabel->alpha(), 0.8);
     EXPECT_TRUE(driver->isVisible(popup->drawRewardBtn.get()));
     EXPECT_FALSE(platform::UserDefaults::standard().contains("is_get_first_reward_" + uidText()));
+    // Back again: the same popup draws the packet that waits now.
+    restartServer();
+    drawAgainAfterFailure(popup, 58, "0.58");
+}
+
+TEST_F(RewardPopupTest, ARefusedDrawCanBeRepeatedOnceARedPacketWaits) {
+    driver = std::make_unique<ui::UiTestDriver>();
+    auto host = std::make_shared<ui::ViewController>();
+    driver->open(host);
+    ZVControllerAnimationMgr::presentWithDownSpring(
+        *host, ui::ScreenFactory::create(Popup::kClassName, {{"rewardsDic", std::any(Json{{"re_type", 1}})}}));
+    auto popup = shownPopup();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(driver->tap(popup->drawRewardBtn));
+    ASSERT_TRUE(runUntilTrue([&] { return driver->topAlert() != nullptr; }));
+    ASSERT_TRUE(driver->answerAlert(MSLocalizedString("common.ok")));
+    drawAgainAfterFailure(popup, 29, "0.29");
 }
 
 // A draw answered with an amount in another form: whole fen as a number or
